The tests for compensation findings spell out the same two sentences in row after row: the warning that services pass the maximum, and the notice that they reach a percentage of it. The waiver ending is kept in two places, so a change of wording means many matching corrections, and the figures that set the cases apart are hard to pick out. The ordinary CJA-20 felony bill is also written out in full each time. Please state each sentence and that bill once, with the same cases, figures and expected texts as now.

The table in `FindingsAtThePartsOfTheMaximum` compares complete finding texts, which is right, because level, fix method and message are all part of the result. The cost is that each row carries a whole sentence. Five rows spell out a WARNING with "pass the ... case compensation maximum for", and five others spell out an INFO with "are ...% of the ... case compensation maximum for". Between rows only the total, the percentage, the maximum and the closing words differ.

The ending about the waiver is partly shared already. A local `waiver` string holds it, and the WARNING rows append it. That string is local to one test, though, so `InterimVouchersOfOneAppointmentCountTogether` writes the same ending again as part of its own literal. If the wording of the waiver changes, someone has to find both copies, and the second one is split across string pieces, where a search for the phrase can easily miss it.

The bills have the same problem on a smaller scale. `bill("CJA-20", "felony", {...})` is the ordinary case in these tests, and it stands in most rows of the findings table, in six of the seven bills of the interim test, and at the top of the rounding test. Where a bill really is different, such as the misdemeanor or the CJA-21 voucher of an expert, that difference drowns in arguments that look alike.

I want one function for each sentence, beside the other helpers before the first test. `pastMaximum` takes the total, the maximum and the words that name what the maximum is for, and it includes the waiver ending. `partOfMaximum` takes a percentage as well and has no such ending. The rule that only findings past the maximum mention the waiver then shows in the two bodies, so the comment that explains it belongs there too.

A smaller step would be to move `waiver` to file scope and let both tests append it. That cures the duplicated ending, but it leaves the start of the sentence copied in every row, and a row could still forget the ending. With whole sentences as the unit, a row only chooses which finding it expects and supplies the figures.

The opposite extreme would be to let the helpers compute the text from the bill, formatting the total from the hours and deriving the percentage. I don't want that. The helper would then repeat the arithmetic under test, and an error in rounding could appear on both sides and pass. Every dollar figure and percentage therefore stays a literal in the row, and the helpers do nothing but join text.

For the same reason I don't call `representationKindText` from the program to produce "a felony". It is declared in the header and would be convenient, but a wrong phrase there would then match itself. The rows keep passing "a felony", "a misdemeanor" and "services without prior authorisation" as written words.

Take the row "a cent past" as an example. It has 136.1 hours at $99.93, which comes to $13,600.47. At present its expectation is a literal naming $13,600.47 and $13,600.00, followed by `waiver`. With `pastMaximum("$13,600.47", "$13,600.00", "a felony")` the resulting string is identical character for character: "WARNING NONE Services total $13,600.47 pass the $13,600.00 case compensation maximum for a felony", then the colon and the waiver text.

The row "81 %" shows the other sentence. Its 110 hours at the default rate make $11,000.00, and the literal says "are 81% of the $13,600.00". `partOfMaximum("$11,000.00", 81, "$13,600.00", "a felony")` writes the number through `std::to_string` and puts the percent sign directly after it, so the text again matches. Making the percentage an `int` also means that it cannot trade places with a dollar amount without a compile error.

The interim test needs a little care, because its message has extra words between the total and the verb: "$14,210.00 across 2 bills of this appointment pass the $13,600.00". I don't think one use justifies another parameter. The total is just text placed before "pass", so the test can hand over the figure together with those words, and the comment on the helpers says that this is allowed. The expected sentence is the same as the one written there today.

For the bills, `felonyBill` takes the list of services and forwards it to `bill` with the voucher type and kind filled in. It accepts a list and not just one number of hours, because "past the maximum" and "one service on 2025-01-01" each have two services, and the rounding test has two with a rate of 175. The dates stay in each call, since the date decides whether $13,400 or $13,600 applies.

In the interim test the shorter calls also make the comparison clearer. The bill at index 2 keeps its explicit `bill("CJA-21", "", ...)`, so it stands out as the one voucher of another type, while the remaining bills differ by appointment Id, by court type or by having no appointment at all. The order of the list has to stay, because the checks refer to bills by index.

The rows with an empty expectation need no sentence and keep `{}`. "below 80 %" and "no dated service" only take the shorter bill, with the same 108.7 and 1000 hours and the same undated `TimePoint{}`. That undated service matters: the row pins that a bill without any dated service gives no finding, so its date must not be lost in a default argument.

What the tests pin down is unchanged: the same rows, the same order of bills and the same complete strings compared through `describe`. A failed comparison still shows the entire expected sentence, because the helpers return finished text and not a pattern. No new case is needed for the helpers themselves, as a slip in either of them would make the rows that use it fail against the program's own messages.

@@ -69,6 +69,27 @@
   std::vector<std::string> out;
   for (const AuditResult& f : findings) out.push_back(f.Level + " " + f.FixMethod + " " + f.Message);
   return out;
+}
+
+// The ordinary bill of these tests: counsel's voucher for a felony, whose maximum is $13,400 for
+// work in 2024 and $13,600 for work in 2025.
+Bill felonyBill(List<Slip> services) { return bill("CJA-20", "felony", std::move(services)); }
+
+// The two findings on a service total, as describe() writes them. They only join text: the tests
+// give every figure as a literal, so that no arithmetic of the program is repeated here. The total
+// may carry the words that follow it, as in "$14,210.00 across 2 bills of this appointment".
+//
+// Only findings past the maximum end with the waiver; those from 80% up to the maximum itself are
+// INFO without it.
+std::string pastMaximum(const std::string& total, const std::string& maximum, const std::string& what) {
+  return "WARNING NONE Services total " + total + " pass the " + maximum + " case compensation maximum for " + what +
+         ": the voucher needs a waiver (the presiding judge's certification and the chief judge's approval)";
+}
+
+std::string partOfMaximum(const std::string& total, int percent, const std::string& maximum,
+                          const std::string& what) {
+  return "INFO NONE Services total " + total + " are " + std::to_string(percent) + "% of the " + maximum +
+         " case compensation maximum for " + what;
 }
 
 TEST(RepresentationType, NamesAKindOnlyWhenItIsPlain) {
@@ -156,7 +177,7 @@
 TEST_F(CompensationMaximum, ServicesCountAsTheyWillBeEnteredWithoutExpensesOrSkippedSlips) {
   // Each slip's hours are rounded before they are multiplied. Without rounding, 2.25 and 0.04
   // hours at $175 would come to $400.75 instead of $402.50.
-  Bill b = bill("CJA-20", "felony", {service(at(2025, 1, 2), 2.25f, 175), service(at(2025, 1, 3), 0.04f, 175)});
+  Bill b = felonyBill({service(at(2025, 1, 2), 2.25f, 175), service(at(2025, 1, 3), 0.04f, 175)});
   // Large enough, at $100,000, that counting this slip or the skipped one below could not go
   // unnoticed.
   b.ExpenseSlips = {service(at(2025, 1, 2), 1000, 100)};
@@ -170,10 +191,6 @@
 }
 
 TEST_F(CompensationMaximum, FindingsAtThePartsOfTheMaximum) {
-  // Only findings past the maximum end with this text; those from 80% up to the maximum itself are
-  // INFO without it.
-  const std::string waiver =
-      ": the voucher needs a waiver (the presiding judge's certification and the chief judge's approval)";
   struct Case {
     const char* name;
     Bill bill;
@@ -185,29 +202,25 @@
   // would otherwise round to 100%. Dates matter too: $13,500 passes the 2024 maximum of $13,400,
   // while one service on 2025-01-01 moves the whole total under $13,600.
   const Case cases[] = {
-      {"past the maximum", bill("CJA-20", "felony", {service(at(2025, 3, 1), 100), service(at(2025, 3, 2), 42.1f)}),
-       {"WARNING NONE Services total $14,210.00 pass the $13,600.00 case compensation maximum for a felony" +
-        waiver}},
-      {"a cent past", bill("CJA-20", "felony", {service(at(2025, 3, 1), 136.1f, 99.93f)}),
-       {"WARNING NONE Services total $13,600.47 pass the $13,600.00 case compensation maximum for a felony" +
-        waiver}},
-      {"at the maximum", bill("CJA-20", "felony", {service(at(2025, 3, 1), 136)}),
-       {"INFO NONE Services total $13,600.00 are 100% of the $13,600.00 case compensation maximum for a felony"}},
-      {"just below it", bill("CJA-20", "felony", {service(at(2025, 3, 1), 135.9f, 100.07f)}),
-       {"INFO NONE Services total $13,599.51 are 99% of the $13,600.00 case compensation maximum for a felony"}},
-      {"81 %", bill("CJA-20", "felony", {service(at(2025, 3, 1), 110)}),
-       {"INFO NONE Services total $11,000.00 are 81% of the $13,600.00 case compensation maximum for a felony"}},
-      {"80 % exactly", bill("CJA-20", "felony", {service(at(2025, 3, 1), 108.8f)}),
-       {"INFO NONE Services total $10,880.00 are 80% of the $13,600.00 case compensation maximum for a felony"}},
-      {"below 80 %", bill("CJA-20", "felony", {service(at(2025, 3, 1), 108.7f)}), {}},
-      {"work until 2024-12-31", bill("CJA-20", "felony", {service(at(2024, 12, 31), 135)}),
-       {"WARNING NONE Services total $13,500.00 pass the $13,400.00 case compensation maximum for a felony" +
-        waiver}},
-      {"one service on 2025-01-01", bill("CJA-20", "felony", {service(at(2024, 12, 31), 134), service(at(2025, 1, 1), 1)}),
-       {"INFO NONE Services total $13,500.00 are 99% of the $13,600.00 case compensation maximum for a felony"}},
+      {"past the maximum", felonyBill({service(at(2025, 3, 1), 100), service(at(2025, 3, 2), 42.1f)}),
+       {pastMaximum("$14,210.00", "$13,600.00", "a felony")}},
+      {"a cent past", felonyBill({service(at(2025, 3, 1), 136.1f, 99.93f)}),
+       {pastMaximum("$13,600.47", "$13,600.00", "a felony")}},
+      {"at the maximum", felonyBill({service(at(2025, 3, 1), 136)}),
+       {partOfMaximum("$13,600.00", 100, "$13,600.00", "a felony")}},
+      {"just below it", felonyBill({service(at(2025, 3, 1), 135.9f, 100.07f)}),
+       {partOfMaximum("$13,599.51", 99, "$13,600.00", "a felony")}},
+      {"81 %", felonyBill({service(at(2025, 3, 1), 110)}),
+       {partOfMaximum("$11,000.00", 81, "$13,600.00", "a felony")}},
+      {"80 % exactly", felonyBill({service(at(2025, 3, 1), 108.8f)}),
+       {partOfMaximum("$10,880.00", 80, "$13,600.00", "a felony")}},
+      {"below 80 %", felonyBill({service(at(2025, 3, 1), 108.7f)}), {}},
+      {"work until 2024-12-31", felonyBill({service(at(2024, 12, 31), 135)}),
+       {pastMaximum("$13,500.00", "$13,400.00", "a felony")}},
+      {"one service on 2025-01-01", felonyBill({service(at(2024, 12, 31), 134), service(at(2025, 1, 1), 1)}),
+       {partOfMaximum("$13,500.00", 99, "$13,600.00", "a felony")}},
       {"misdemeanor", bill("CJA-20", "misdemeanor", {service(at(2025, 3, 1), 40)}),
-       {"WARNING NONE Services total $4,000.00 pass the $3,900.00 case compensation maximum for a misdemeanor" +
-        waiver}},
+       {pastMaximum("$4,000.00", "$3,900.00", "a misdemeanor")}},
       {"no kind chosen", bill("CJA-20", "", {service(at(2025, 3, 1), 1000)}), {}},
       {"no figure", bill("CJA-20", "parole", {service(at(2023, 3, 1), 1000)}),
        {"INFO NONE The case compensation maximum for a parole proceeding in force on 2023-03-01 is not in the "
@@ -215,10 +228,8 @@
       {"capital", bill("CJA-30", "felony", {service(at(2025, 3, 1), 1000)}), {}},
       {"capital provider", bill("CJA-31", "", {service(at(2025, 3, 1), 1000)}), {}},
       {"provider without authorisation", bill("CJA-21", "", {service(at(2025, 3, 1), 10.1f)}),
-       {"WARNING NONE Services total $1,010.00 pass the $1,000.00 case compensation maximum for services without "
-        "prior authorisation" +
-        waiver}},
-      {"no dated service", bill("CJA-20", "felony", {service(TimePoint{}, 1000)}), {}},
+       {pastMaximum("$1,010.00", "$1,000.00", "services without prior authorisation")}},
+      {"no dated service", felonyBill({service(TimePoint{}, 1000)}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,13 +260,13 @@
   // in one respect that must keep it out: voucher type, appointment Id, court type or having no
   // appointment.
   List<Bill> bills{
-      appointed(bill("CJA-20", "felony", {service(at(2025, 1, 2), 70)}), "A-1"),         // first interim voucher
-      appointed(bill("CJA-20", "felony", {service(at(2024, 11, 2), 72.1f)}), "A-1"),     // this one
-      appointed(bill("CJA-21", "", {service(at(2025, 1, 2), 50)}), "A-1"),               // an expert's voucher
-      appointed(bill("CJA-20", "felony", {service(at(2025, 1, 2), 50)}), "A-2"),         // another case
-      appointed(bill("CJA-20", "felony", {service(at(2025, 1, 2), 50)}), "A-1", "district-appeals"),
-      bill("CJA-20", "felony", {service(at(2025, 1, 2), 50)}),                           // no appointment yet
-      bill("CJA-20", "felony", {service(at(2025, 1, 2), 50)}),
+      appointed(felonyBill({service(at(2025, 1, 2), 70)}), "A-1"),          // first interim voucher
+      appointed(felonyBill({service(at(2024, 11, 2), 72.1f)}), "A-1"),      // this one
+      appointed(bill("CJA-21", "", {service(at(2025, 1, 2), 50)}), "A-1"),  // an expert's voucher
+      appointed(felonyBill({service(at(2025, 1, 2), 50)}), "A-2"),          // another case
+      appointed(felonyBill({service(at(2025, 1, 2), 50)}), "A-1", "district-appeals"),
+      felonyBill({service(at(2025, 1, 2), 50)}),                            // no appointment yet
+      felonyBill({service(at(2025, 1, 2), 50)}),
   };
   // 70 and 72.1 hours at $100 make $14,210. Taken alone, the bill at index 1 has $7,210 against
   // the 2024 maximum of $13,400, too little for any finding.
@@ -267,9 +278,8 @@
   EXPECT_EQ(total.LatestServiceDate->toRfc3339(), "2025-01-02T00:00:00-05:00");
   // The latest work of the appointment, on the other bill, sets the maximum.
   EXPECT_EQ(describe(compensationFindings(bills, 1, tables)),
-            std::vector<std::string>{"WARNING NONE Services total $14,210.00 across 2 bills of this appointment pass "
-                                     "the $13,600.00 case compensation maximum for a felony: the voucher needs a "
-                                     "waiver (the presiding judge's certification and the chief judge's approval)"});
+            std::vector<std::string>{
+                pastMaximum("$14,210.00 across 2 bills of this appointment", "$13,600.00", "a felony")});
   // Bills without an appointment are never counted with each other.
   EXPECT_EQ(appointmentServicesTotal(bills, 5).Bills, 1u);
   // 50 hours at $100 from this bill alone; the identical bill after it, also without an
